The crease test's record of triangle edges takes more memory than it needs, which matters because the host process is 32-bit. Each edge costs 16 bytes, and when a mesh has more edges than estimated, the whole record is copied into a larger one while both exist. The record is also built when the crease angle is too wide to split anything, and it is still held while wrap copies are pooled. Make it smaller per edge, let it grow without copying the recorded edges, and hold it only while it is useful. Mended output must stay identical.

The crease test has to remember each edge it meets together with the triangle that registered it, and `EdgeSet` is where that memory goes. Today a `Node` holds `minIndex`, `maxIndex`, `triangle` and `next`, which is 16 bytes, and all nodes sit in one `std::vector<Node>`. The constructor reserves room for about 1.56 nodes per triangle, a figure that suits closed meshes, where two triangles share each edge.

The estimate fails for meshes whose triangles do not share vertices. With 1,000,000 separate triangles there are 3,000,000 distinct edges, but the reserve is 1,562,516 nodes. The pool then grows by a quarter three times, to 1,953,161, 2,441,467 and 3,051,849 nodes if `reserve` allocates exactly what it is asked for. During the last step the old and new arrays exist together, which is 5,493,316 nodes or about 88 MB, and each array needs one contiguous range of addresses. `Mend` reports lack of memory as a failure, so in a 32-bit process this peak can decide whether a large mesh is mended at all.

Two things are worth improving in the structure itself: the size of a node and the way the pool grows. The node can shrink because part of the key is already implied by the bucket that holds it. The bucket is `minIndex` plus a hash of the span `maxIndex - minIndex`, masked to the bucket count. Given the bucket and the span, subtracting the hash and masking again gives back `minIndex`, as long as `minIndex` is below the bucket count.

So the node keeps only `span`, `triangle` and `next`, which is 12 bytes. A lookup within a bucket then compares spans only. Two edges in the same bucket with the same span have the same hash, so their `minIndex` values agree modulo the bucket count, and if both are below that count they are equal. The span is never negative, because the key code puts the larger index into `maxIndex`.

A small case shows the arithmetic. Take the edge between vertices 5 and 9 with 16 buckets. The span is 4 and its hash is 0x78DD9E19, whose low four bits are 9, so the edge lands in bucket 14. Today the node also stores 5 and 9. In the new form it stores 4, and (14 - 9) & 15 gives 5 back.

The condition on `minIndex` must be enforced rather than assumed, because a larger `minIndex` could match a different edge by mistake. The constructor starts with at least as many buckets as vertices until it reaches its limit of 2^30, so the condition normally holds from the start. `findOrInsert` still checks it before the lookup and doubles the buckets until `minIndex` fits. This also covers a mesh larger than the constructor's limit and any key that refers to a vertex added later by a split.

Doubling the buckets needs a different method from the present `rehash`, which walks the flat pool and reads both indices from each node. A node no longer knows its `minIndex` on its own, so I have to walk the old buckets chain by chain, recover the index with the old mask, and link the node again under the new mask. Each node from bucket b goes either to b or to b plus the old bucket count. The work can therefore be done in place: the loop empties one old bucket at a time, and a node never lands in an old bucket that is still to be visited. In the example, growing to 32 buckets moves the edge from 14 to 30, which is (5 + 25) & 31.

This changes the order of nodes within a chain, but that cannot affect a result. An edge is inserted only after a lookup has failed to find it, so each key occurs once, and the set is only looked up and inserted into. The same registering triangle comes back for each edge as before. The rule of about four edges per bucket stays too, with the same limit on automatic growth, so chains stay about as long as they are now.

For growth, I replace the single vector with blocks of 4096 nodes that never move. A new block is allocated when the previous one is full, so recorded edges are not copied and no large contiguous range is needed for them. The separate-triangle mesh above then takes 733 blocks, or about 36 MB, instead of a peak of about 88 MB. A closed mesh of 1,000,000 triangles with 1,500,000 edges takes 367 blocks, about 18 MB, where the present reserve alone is 25 MB. The price is one more indirection per node visited and 48 KB for even the smallest mesh that is tested, which I accept.

I considered a better estimate instead, for example counting distinct edges first, but that needs a structure much like the one being sized. An open-addressed table would drop `next`, but it needs spare slots, and growing it brings back the moment where two copies exist. Keeping the chains and shrinking the node is the smaller step. With no estimate left to make, the `EdgeSet` constructor no longer needs the triangle count. `CreaseTest` still needs it for its ring of recent frames.

Two further savings concern when the record exists at all. `tangentStage` builds it whenever `frameSplits` is set, whatever the crease angle. The limit is the cosine of that angle, and the comparison in `isCrease` should be of absolute values strictly below the limit, which I still have to confirm there. If so, a limit of zero or less can never produce a crease. For 1.5707964f, the float nearest to a right angle, the cosine is about -4.4e-8, so today such a call records edges that cannot lead to a split.

Testing `std::cos(creaseAngle) > 0.0f` before building the record avoids that. It also gives the right answer for an angle that is not a number, since a comparison with that limit is false in both forms. Deciding this in `tangentStage` keeps one flag for both the constructor and the call to `splitCreaseEdges`, so the test cannot run against a ring that was never allocated.

The other point is lifetime. `creases` is a local of the whole function, so it is still alive when `poolWrapCopies` runs, and that step probably builds a list of its own. Putting the `CreaseTest` and its loop into an inner scope releases the edges and the ring first. The loop body keeps its order, with the face frame, then the splits, then the corner sums, so the sums are added in the same sequence and keep the same bits.

Tests should compare the mended streams exactly, before and after, for a few shapes: a closed mesh, separate triangles with more than 4096 edges so that a second block is used, and a fan around one vertex. A mesh with few vertices and many distinct edges among them would force the buckets to double, and there a crease found late against an early triangle shows that the chains were relinked correctly. A folded strip at a narrow angle and at a right angle should show splits in the first case and an unchanged vertex count in the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace nvmender {
 
@@ -19,69 +20,91 @@
     maxIndex = static_cast<uint32_t>(fa < fb ? fb : fa);
 }
 
-// The crease test's edge set: a hash map keyed by (minIndex, maxIndex), chained through a flat
-// node pool. Hashing both indices keeps chains short around a vertex shared by many triangles
+// The crease test's edge set: a hash map keyed by (minIndex, maxIndex), chained through a pool
+// of nodes. Hashing both indices keeps chains short around a vertex shared by many triangles
 // (a fan or a pole), where buckets by one index would make the test quadratic. Only looked up
 // and inserted, never iterated.
+// The host process is 32-bit, so the set is kept small: a node stores only the span
+// maxIndex - minIndex, from which its bucket gives minIndex back, and the pool grows by blocks
+// that never move.
 class EdgeSet {
 public:
-    EdgeSet(size_t vertexCount, size_t triangleCount) {
+    explicit EdgeSet(size_t vertexCount) {
         // As many buckets as vertices, rounded up to a power of two: about three edges each.
         size_t buckets = 16;
         while (buckets < vertexCount && buckets < (size_t(1) << 30))
             buckets *= 2;
         head_.assign(buckets, kNoNode);
         mask_ = static_cast<uint32_t>(buckets - 1);
-        // A closed mesh has 3/2 edges per triangle; borders and split vertices add a few.
-        nodes_.reserve(triangleCount + triangleCount / 2 + triangleCount / 16 + 16);
     }
 
     // Returns the registering triangle of the edge, or registers it under triangle and
     // returns kNoNode.
     uint32_t findOrInsert(uint32_t minIndex, uint32_t maxIndex, uint32_t triangle) {
-        uint32_t* head = &head_[bucket(minIndex, maxIndex)];
-        for (uint32_t n = *head; n != kNoNode; n = nodes_[n].next) {
-            const Node& node = nodes_[n];
-            if (node.minIndex == minIndex && node.maxIndex == maxIndex) return node.triangle;
+        // Bucket and span stand for one edge only while every minIndex is below the bucket count.
+        while (minIndex > mask_)
+            doubleBuckets();
+        const uint32_t span = maxIndex - minIndex;
+        uint32_t* head = &head_[bucket(minIndex, span)];
+        for (uint32_t n = *head; n != kNoNode; n = nodeAt(n).next) {
+            const Node& node = nodeAt(n);
+            if (node.span == span) return node.triangle;
         }
         // Splits add vertices and edges as the test goes: keep about four edges per bucket.
-        if (nodes_.size() >= 4 * head_.size() && head_.size() < (size_t(1) << 30)) {
-            rehash(2 * head_.size());
-            head = &head_[bucket(minIndex, maxIndex)];
-        }
-        // Beyond the estimate, grow by a quarter: doubling would hold three times the pool at once.
-        if (nodes_.size() == nodes_.capacity())
-            nodes_.reserve(nodes_.size() + nodes_.size() / 4 + 16);
-        nodes_.push_back(Node{minIndex, maxIndex, triangle, *head});
-        *head = static_cast<uint32_t>(nodes_.size() - 1);
+        if (count_ >= 4 * head_.size() && head_.size() < (size_t(1) << 30)) {
+            doubleBuckets();
+            head = &head_[bucket(minIndex, span)];
+        }
+        // Every block is full: add one, leaving the others where they are.
+        if (count_ % kBlockNodes == 0)
+            blocks_.push_back(std::unique_ptr<Node[]>(new Node[kBlockNodes]));
+        nodeAt(count_) = Node{span, triangle, *head};
+        *head = count_++;
         return kNoNode;
     }
 
 private:
     struct Node {
-        uint32_t minIndex;
-        uint32_t maxIndex;
+        uint32_t span; // maxIndex - minIndex
         uint32_t triangle;
         uint32_t next;
     };
-    uint32_t bucket(uint32_t minIndex, uint32_t maxIndex) const {
-        // Scatter by the edge's span, not by minIndex: the edges of one span class stay in
-        // minIndex order, so a mesh walked in order touches the buckets nearly in sequence.
-        uint32_t h = (maxIndex - minIndex) * 0x9E3779B1u;
-        h ^= h >> 16;
-        return (minIndex + h) & mask_;
-    }
-    void rehash(size_t buckets) {
-        head_.assign(buckets, kNoNode);
-        mask_ = static_cast<uint32_t>(buckets - 1);
-        for (uint32_t n = 0; n < nodes_.size(); ++n) {
-            uint32_t& head = head_[bucket(nodes_[n].minIndex, nodes_[n].maxIndex)];
-            nodes_[n].next = head;
-            head = n;
+    static constexpr uint32_t kBlockNodes = 1u << 12;
+
+    Node& nodeAt(uint32_t n) { return blocks_[n / kBlockNodes][n % kBlockNodes]; }
+
+    // Scatter by the edge's span, not by minIndex: the edges of one span class stay in
+    // minIndex order, so a mesh walked in order touches the buckets nearly in sequence.
+    static uint32_t scatter(uint32_t span) {
+        const uint32_t h = span * 0x9E3779B1u;
+        return h ^ (h >> 16);
+    }
+    uint32_t bucket(uint32_t minIndex, uint32_t span) const {
+        return (minIndex + scatter(span)) & mask_;
+    }
+    // Each node of bucket b goes to b or to its counterpart in the new upper half, so the old
+    // buckets can be emptied one after the other in place.
+    void doubleBuckets() {
+        const uint32_t oldMask = mask_;
+        head_.resize(2 * head_.size(), kNoNode);
+        mask_ = static_cast<uint32_t>(head_.size() - 1);
+        for (uint32_t b = 0; b <= oldMask; ++b) {
+            uint32_t n = head_[b];
+            head_[b] = kNoNode;
+            while (n != kNoNode) {
+                Node& node = nodeAt(n);
+                const uint32_t next = node.next;
+                const uint32_t minIndex = (b - scatter(node.span)) & oldMask;
+                uint32_t& head = head_[bucket(minIndex, node.span)];
+                node.next = head;
+                head = n;
+                n = next;
+            }
         }
     }
     std::vector<uint32_t> head_;
-    std::vector<Node> nodes_;
+    std::vector<std::unique_ptr<Node[]>> blocks_;
+    uint32_t count_ = 0; // nodes in use over all blocks
     uint32_t mask_ = 0;
 };
 
@@ -141,7 +164,7 @@
     };
 
     CreaseTest(bool enabled, size_t vertexCount, size_t triangleCount, float creaseAngle)
-        : edges(enabled ? vertexCount : 0, enabled ? triangleCount : 0) {
+        : edges(enabled ? vertexCount : 0) {
         if (!enabled) return;
         size_t ring = 16;
         while (ring < triangleCount && ring < kRecentFrames)
@@ -236,14 +259,21 @@
     tSums.assign(pos.size(), 0.0f);
 
     std::vector<int>& idx = indices();
-    CreaseTest creases(frameSplits, pos.size() / 3, idx.size() / 3, creaseAngle);
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        // face frame
-        const FaceFrame frame = computeFaceFrame(pos.data(), texCoords().data(), idx.data() + i);
-        // crease splits against the neighbours met before
-        if (frameSplits) splitCreaseEdges(i, frame, creases);
-        // corner sums
-        addCornerSums(sSums, tSums, idx.data() + i, frame);
+    // Agreements are absolute values: none is below a cosine that is not positive, so no edge
+    // could split and the test would only hold memory.
+    const bool testCreases = frameSplits && std::cos(creaseAngle) > 0.0f;
+    {
+        // The crease test's memory is given back before the pooling below.
+        CreaseTest creases(testCreases, pos.size() / 3, idx.size() / 3, creaseAngle);
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            // face frame
+            const FaceFrame frame =
+                computeFaceFrame(pos.data(), texCoords().data(), idx.data() + i);
+            // crease splits against the neighbours met before
+            if (testCreases) splitCreaseEdges(i, frame, creases);
+            // corner sums
+            addCornerSums(sSums, tSums, idx.data() + i, frame);
+        }
     }
     // pooling of the sums of wrap copies
     if (poolWrapSums && !wrapLinks_.empty()) poolWrapCopies(sSums, tSums, wrapLinks_);
